When a device reset fails while the device itself reports no fault, the failure is forgotten. The next frame starts as usual, although the released resources were never restored. The pending reset must stay pending until one succeeds, including after a direct Reset call, and a successful Reset must settle it. If a new video mode is refused again on the retry, the game should return to the last mode that worked, and so should the settings if they still hold the refused mode. While the device is lost, a pending reset should wait. EndFrame must not present a frame that BeginFrame could not start; it should return rdErrDeviceNotReset.

The weak point is how ResetIfNeeded treats the result of Reset. It calls Reset with m_currentMode, keeps the result in ok, and then sets m_resetRequested to false whatever ok says. A request that led to a failed reset is therefore dropped together with one that was carried out.

That matters because of what a failed Reset leaves behind. The failure branch says in its own comment that what was released stays released until a later Reset succeeds. CreateQuery and RestoreAfterReset run only on the success path. After a failure the device has therefore lost its restored state and resources, and nothing in that branch arranges another attempt.

The only other trigger is the device answering rdErrDeviceNotReset. That covers a device that really went through the lost state. It does not cover a healthy device that refused a requested mode and answers rdOk afterwards, because the early return in ResetIfNeeded then gives true and BeginFrame carries on.

Take a game running at 1024 by 768 where Reset is called directly with 1600 by 1200, and the device refuses with rdErrInvalidCall but still answers rdOk to TestCooperativeLevel. Under the present lines m_resetRequested was never set, so the next ResetIfNeeded sees no rdErrDeviceNotReset and no request and returns true. The frame begins without its resources, and so does the one after it.

An orientation change or RequestReset shows the same fault by another route. The flag is true and the reset fails once for a passing reason, so BeginFrame skips that frame. The flag is now false, so on the following frame ResetIfNeeded returns true and drawing resumes over released memory. With the flag kept, the following frame tries again and recovers.

I put the bookkeeping in Reset rather than in ResetIfNeeded, because Reset is public and a direct caller can fail just as well. Failure sets m_resetRequested, and success clears it as the last step. A successful direct Reset therefore also settles a request that was still waiting, and the next frame does not repeat the same work. ResetIfNeeded then no longer needs to touch the flag.

Retrying alone is not enough for a mode that the device will never accept. Every frame would be refused for as long as the game runs, which for the player is hardly better than the present state. So I want to remember the mode of the last successful Reset and go back to it when the retry of a different mode fails as well.

I considered falling back inside Reset itself, at the first failure. That would make one call perform two device resets, and a caller would get a mode it did not ask for without a clear answer. Keeping Reset to a single attempt leaves its return value honest: false still means that the requested mode is not in force. The retry also gives a transient failure one more chance before the choice is given up.

In the 1600 by 1200 example, the next ResetIfNeeded therefore tries that mode once more. If it is refused again, Reset runs with the 1024 by 768 settings, and if that succeeds the frame starts in the same call. If the fallback fails too, the request stays set and later frames keep trying the mode that once worked, assuming Reset records the mode it is given in m_currentMode, as its use in ResetIfNeeded suggests.

The settings need the same care, since they are what the configuration probably saves. If m_settings still equals the refused mode, it takes the working one, so that the refused mode is not kept as the player's choice. If it holds something else, I leave it alone, because somebody has chosen another mode meanwhile. The comparison covers all eight fields of cVideoSettings, so a change of syncinterval or bpp alone counts as a different mode.

A lost device is a separate case. A pending reset cannot succeed while TestCooperativeLevel answers rdErrDeviceLost, and now that requests survive, each frame would make a useless attempt. ResetIfNeeded returns false there and leaves the request waiting. Without a pending request a lost device still gives true, as now. If the device becomes lost during the retry, the failure says nothing about the mode, so there must be no fallback in that case either.

EndFrame needs a matching change. At present it calls EndScene and Present whenever there is a device, even if BeginFrame returned before BeginScene. With retries a refused frame becomes more common, so BeginFrame records whether it was refused, and EndFrame then returns rdErrDeviceNotReset without presenting, setting a marker or changing m_querySlot. I record the refusal rather than a started frame, so that code which calls EndFrame without any BeginFrame still presents as today.

The working mode and the refusal flag can live in a small record local to this file. cDirectXGraphics is a singleton used on the main thread only, so there is no second instance to confuse and nothing to lock. CreateDevice starts the record afresh once the new device is in place, because a mode that worked on an earlier device proves nothing about this one. If the first Reset after creation fails, there is no mode to fall back to and only the retry remains.

Tests should use a device that fails a chosen number of resets while still answering rdOk. They should check that a failed direct Reset is retried by the next BeginFrame, that a mode refused twice ends in the earlier mode with matching settings, and that a failed repeat of the same mode causes no second attempt within one call. They should also check that a lost device with a pending request receives no Reset call, and that EndFrame after a refused BeginFrame does not reach Present.

@@ -5,6 +5,10 @@
  * pending reset, waits for an earlier frame's marker and clears the screen; EndFrame presents,
  * sets the next marker and passes the screen map to the application. The video settings are bound
  * to the configuration table while this object lives.
+ *
+ * A reset that fails stays pending: each BeginFrame tries again and refuses its frame until a reset
+ * succeeds, and EndFrame does not present a refused frame. A new mode that is refused on the retry
+ * too is given up for the last mode that worked.
  */
 #include "graphics/cDirectXGraphics.h"
 
@@ -60,6 +64,33 @@
   RegisterEmitterType();
 }
 
+// What has to be known from one reset or frame call to the next. There is only one graphics object
+// and it stays on the main thread, so a single record without a lock is enough. CreateDevice starts
+// it afresh for every device.
+struct sResetRecord {
+  // The mode of the last successful Reset; meaningful only while hasWorkingMode is set.
+  cVideoSettings workingMode;
+  bool hasWorkingMode = false;
+  // The last BeginFrame did not start its frame, so EndFrame has nothing to end or to show.
+  bool frameRefused = false;
+};
+
+sResetRecord g_resetRecord;
+
+// Every field counts: a device may refuse a mode for its depth or its sync interval alone.
+bool SameSettings(const cVideoSettings& a, const cVideoSettings& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.bpp == b.bpp &&
+         a.syncinterval == b.syncinterval && a.window == b.window && a.widescreen == b.widescreen;
+}
+
+// The mode to go back to after `refused` has failed. Null when no mode has worked yet, or when the
+// refused mode is the working one itself: then there is nothing better than to try it again.
+const cVideoSettings* FallbackFor(const cVideoSettings& refused) {
+  if (!g_resetRecord.hasWorkingMode) return nullptr;
+  if (SameSettings(g_resetRecord.workingMode, refused)) return nullptr;
+  return &g_resetRecord.workingMode;
+}
+
 bool IsPortrait(int orientation) { return orientation == 4 || orientation == 8; }
 
 cWin32Application* App() { return cWin32Application::Existing(); }
@@ -204,6 +235,8 @@
     return false;
   }
   SetDevice(m_device.get());
+  // A mode that worked on an earlier device proves nothing about this one.
+  g_resetRecord = sResetRecord();
   CreateQuery();
   // Not fatal: without markers WaitForPreviousFrame returns at once.
   if (m_queries[0] == 0) DK_LOG("querry creation failed");
@@ -283,12 +316,19 @@
   int32_t result = m_device->Reset(params);
   if (result != rdOk) {
     DK_ERROR("Reset error: %x\n", unsigned(result));
-    // What was released above stays released until a later Reset succeeds.
+    // What was released above stays released until a later Reset succeeds. The device may report no
+    // fault meanwhile, so the next frame start must be told to try again; otherwise it would draw
+    // without its resources.
+    m_resetRequested = true;
     return false;
   }
   CreateQuery();
   RestoreAfterReset();
   TellScreenMap();
+  g_resetRecord.workingMode = mode;
+  g_resetRecord.hasWorkingMode = true;
+  // Whoever asked for a reset has got it now, also when this call did not come from ResetIfNeeded.
+  m_resetRequested = false;
   return true;
 }
 
@@ -320,15 +360,29 @@
   m_device->SetRenderState(rsZFunc, cmpLessEqual);
 }
 
-// True means that no reset was needed or that it succeeded, not that the device can draw: a device
-// that is lost but not yet ready for a reset also gives true.
+// True means that no reset was needed or that one succeeded, not that the device can draw: a device
+// that is lost but not yet ready for a reset also gives true, as long as no reset is pending.
+// False means that a reset is still due; Reset keeps the request, so the next call tries again.
 bool cDirectXGraphics::ResetIfNeeded() {
   if (!m_device) return false;
-  if (m_device->TestCooperativeLevel() != rdErrDeviceNotReset && !m_resetRequested) return true;
+  const int32_t level = m_device->TestCooperativeLevel();
+  if (level != rdErrDeviceNotReset && !m_resetRequested) return true;
+  // No reset can succeed on a lost device. The request waits until the device is ready for it.
+  if (level == rdErrDeviceLost) return false;
   DK_LOG("Resetting DirectX device now...");
-  bool ok = Reset(m_currentMode);
-  m_resetRequested = false;
-  return ok;
+  if (Reset(m_currentMode)) return true;
+  // The current mode differs from the working one only if an earlier Reset to it has failed, so it
+  // has now been refused twice.
+  const cVideoSettings* fallback = FallbackFor(m_currentMode);
+  if (fallback == nullptr) return false;
+  // If the device was lost during the attempt, the failure says nothing about the mode.
+  if (m_device->TestCooperativeLevel() == rdErrDeviceLost) return false;
+  DK_WARNING("Graphics: mode %dx%d refused, going back to %dx%d", int(m_currentMode.width),
+             int(m_currentMode.height), int(fallback->width), int(fallback->height));
+  // The settings are bound to the configuration, so a refused mode must not stay in them. A
+  // different choice made in the meantime is left alone.
+  if (SameSettings(m_settings, m_currentMode)) m_settings = *fallback;
+  return Reset(*fallback);
 }
 
 // Only reports. Lost and not-reset are expected states and pass without a warning.
@@ -356,8 +410,9 @@
 }
 
 void cDirectXGraphics::BeginFrame() {
-  // After a failed reset nothing of the frame is started.
-  if (!ResetIfNeeded()) return;
+  // While a reset is still due nothing of the frame is started, and EndFrame is told so.
+  g_resetRecord.frameRefused = !ResetIfNeeded();
+  if (g_resetRecord.frameRefused) return;
   m_shaderMode = IsEffectsEnabled();
   WaitForPreviousFrame();
   ResetCounters();
@@ -381,6 +436,9 @@
 int32_t cDirectXGraphics::EndFrame(void* window) {
   if (!m_device) return rdErrInvalidCall;
   (void)window;  // one window: presenting always goes to the device window
+  // BeginFrame began no scene, so there is none to end and no picture to present. The marker slot
+  // stays as it is, because no frame has been queued.
+  if (g_resetRecord.frameRefused) return rdErrDeviceNotReset;
   m_device->EndScene();
   const int32_t result = m_device->Present();
   // Sent every frame, so the mouse mapping follows viewport changes made without a reset.
